The helper that builds a board's golden line takes a bare true or false to choose between two differently shaped lines, so its call sites do not say which figures they get. Make that choice readable by name, and keep the text of every line identical.

Figures does two jobs behind the analyze parameter. Both begin with the solution and the searched count. When analyze is false, the function then runs a second search with stopAtSolution off, appends states and returns from the middle. When it is true, it falls through to AnalyzeLevel and appends the long list that starts with states and shortest. A reader of Figures(Board(file.path()), true) has to open the function to learn what true means, and the function itself has two endings.

I split it by what the callers want: AnalyzedFigures for the level files and ExploredFigures for the bench boards. The common start moves into SolvedFigures, so the solution and searched fields are still formatted in one place. An enum instead of the bool would make the calls readable, but it would keep the branch and the early return. Two full functions without a shared helper would duplicate the opening fields.

The golden comparison is textual, so field order and spacing must not move. Take a board whose solution is 1,1,N, with 2 states searched and 3 states in the whole space. With false, the present code gives "solution=1,1,N searched=2 states=3", and ExploredFigures gives the same text, because std::to_string prints an unsigned count with the same decimal digits as the stream does here. For an analysed board, the line still opens with "solution=1,1,N searched=2 states=", followed by the figures from AnalyzeLevel in their present order.

ExploredFigures constructs its own Solver, so a bench board gets two of them instead of one. Solve is const and the searches share no results, so the counts do not depend on this, and the extra construction is probably negligible next to a search. The temporary board in each call lives until the full expression ends, which covers the reference that Solver keeps. The existing golden test should already pin all of this down, so the golden file needs no rewrite and I add no new case.

@@ -36,20 +36,27 @@
     return CompactBoard(LayoutOf(Levels::LevelReader::Parse(ReadFile(file), file.string())));
 }
 
-// What the solver says about one board, as one line after its name.
-std::string Figures(const CompactBoard& board, bool analyze) {
+// The start of every board's line after its name: the solution and the states searched for it.
+std::string SolvedFigures(const CompactBoard& board) {
     std::ostringstream line;
     const Solver solver(board);
     const SearchResult solved = solver.Solve();
     line << "solution=" << FormatSolution(solved.solution) << " searched=" << solved.states;
-    if (!analyze) {
-        SearchOptions explore;
-        explore.stopAtSolution = false;
-        line << " states=" << solver.Solve(explore).states;
-        return line.str();
-    }
+    return line.str();
+}
+
+// The line of a board that is only explored: the size of its whole space follows.
+std::string ExploredFigures(const CompactBoard& board) {
+    SearchOptions explore;
+    explore.stopAtSolution = false;
+    return SolvedFigures(board) + " states=" + std::to_string(Solver(board).Solve(explore).states);
+}
+
+// The line of a board that is analysed: the figures of its analysis follow.
+std::string AnalyzedFigures(const CompactBoard& board) {
+    std::ostringstream line;
     const LevelAnalysis a = AnalyzeLevel(board);
-    line << " states=" << a.states << " shortest=" << a.shortestSolutions
+    line << SolvedFigures(board) << " states=" << a.states << " shortest=" << a.shortestSolutions
          << " order=" << a.shortestUpToOrder << " first=" << a.firstMoves
          << " losing=" << a.losingFirstMoves << " longer=" << a.longerFirstMoves
          << " narrow=" << a.narrowPositions << "/" << a.pathPositions
@@ -67,12 +74,12 @@
         for (const auto& file : fs::directory_iterator(pack.path())) {
             const std::string name =
                 pack.path().filename().string() + "-" + file.path().filename().string();
-            lines[name] = Figures(Board(file.path()), true);
+            lines[name] = AnalyzedFigures(Board(file.path()));
         }
     }
     for (const char* name : {"5x5-mixed-kinds", "7x7-four-walkers", "8x8-four-walkers"}) {
         lines[std::string("bench/") + name] =
-            Figures(Board(SOURCE / "bench" / "levels" / name), false);
+            ExploredFigures(Board(SOURCE / "bench" / "levels" / name));
     }
     return lines;
 }
